The views of the phytosanitary page repeat the same widget setup by hand. The three filter fields each spell out their value conversion, picker call, clear call and object name. The empty view and the progress view separately repeat their margins and centred 16-pixel text, the outer content repeats those margins, and both plain push buttons repeat their name and cursor setup. A correction to one copy is easily missed in another. State each of these shared parts in one place, and keep object names, texts, spacing, field order and what every tap or clear does exactly as now.

The page builds its content from scratch whenever its state changes, so most of its code constructs widgets. The same small constructions occur several times, and what distinguishes one copy from the next is hard to pick out. I want each shared construction stated once, with the differences visible where it is used.

The filter card shows the problem best. cultura, tipo and problema are each an InputItem with six arguments: a label, a value passed through opcional, a subtitle, a tap action, a clear action and an empty add action. Each is then given an object name and added to the card. Between the three fields only the label, the filter texts, the controller members and the object name differ, yet each field takes about ten lines.

The tap actions are the noisiest part. Each lambda wraps Async::start around escolher with an explicit template argument, QString for the crop and the product type and Praga for the problem. That argument is redundant, because both member pointers already carry the type: the list member returns a PickerList of it and the choose member takes an optional of it.

The layouts repeat themselves too. progressBlock, the content widget and the empty view each name a widget, give it a QVBoxLayout and set all four margins to 16. Only the spacing differs: 8 in progressBlock, 0 in the content, and whatever the style gives in the empty view, which never calls setSpacing. The shared helper therefore has to leave spacing alone, or the empty view would shift.

Two texts have the same shape as well. The progress caption and the introduction are both made by PlainLabel::make at 16 pixels with Qt::AlignCenter and then named. They differ in weight and colour, DemiBold in the accent colour against Normal in textStrong, so those two values stay parameters. Likewise textButton and the large download button both start with a QPushButton, an object name and the hand cursor, and only then diverge in their style sheets.

I put the shared pieces in the unnamed namespace next to textButton. They need nothing from the page except the values passed in, and as free functions they leave the class declaration untouched. The alternative is a private member for each view, but that would change the header and would only move the repeated lines into more functions without removing the repetition.

The picker call cannot move into a free function as easily, because escolher is a private member of the page. I keep it in build as a small generic lambda, abrir, which takes the two member pointers and returns the tap action. Inside it, escolher deduces its type from both pointers, so a list of Praga paired with a choice of QString still fails to compile. A second lambda, limpar, does the same for the clear members, which all take no argument and return nothing.

Both returned closures capture this and the member pointers by value. That matters because build returns long before the user taps anything, so a reference to a local of build would dangle. They also read m_controller when they run, exactly as the present lambdas do. The lifetime of the field and its actions is therefore unchanged.

The subtitle needs care. Today the crop and product type pass std::nullopt directly, while the problem passes its scientific name through opcional. In the shared function the subtitle is a QString that always goes through opcional, and the first two fields pass QString(). An empty string becomes std::nullopt there, so these two fields still have no second line.

Take a filter with CULTURA equal to "Soja" and an empty CLASSE. Under the present lines the crop field receives the value "Soja" with no subtitle, and the product type receives neither value nor subtitle. Under the new lines filterField gets "Soja" and QString() for the crop, and two empty strings for the product type, and opcional turns them into the same arguments. The object names are still fitossanitarioCultura and fitossanitarioTipoProduto.

For the problem field, take PRAGA_NOME_COMUM as "Ferrugem" and an empty PRAGA_NOME_CIENTIFICO. Both versions show "Ferrugem" as the value and leave the subtitle absent. If the scientific name is filled in, both pass it as the subtitle. The field is still the third one added to the card, and its clear action still calls clearProblema.

For the content widget I keep the object name ahead of the style sheet. The sheet selects by QWidget#fitossanitarioContent, so naming the widget first avoids any question about when the selector is matched. Creating the layout before the sheet is set has no bearing on the selector. The spacing of 0 is then set by the caller, just as progressBlock sets its 8.

The new functions take std::function and use std::optional and std::move, so I include the standard headers for them directly instead of relying on what the kit headers bring in. The download button keeps its minimum height of 48 and its own style sheet, because those belong to that button alone. The comment about fields opening their picker and clearing through the controller moves to the two lambdas, where it now applies.

A test should pin down what a user or another test can observe. With a page over a controller whose registry holds data, it can find the three InputItem widgets by object name and compare args().value and args().subtitle for filled and empty filter texts. It can then call each onClear and check that only the matching filter is emptied. The existing check that textoAviso gives a text for a warning does not depend on any of this construction.

@@ -33,6 +33,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,15 +81,53 @@
     return out;
 }
 
-QPushButton* textButton(const QString& text, const QString& name)
+// A button with its object name and the hand cursor; the caller adds the look.
+QPushButton* namedButton(const QString& text, const QString& name)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QPushButton* textButton(const QString& text, const QString& name)
+{
+    QPushButton* button = namedButton(text, name);
     button->setStyleSheet(u"QPushButton { background: transparent; border: none; color: %1; font-weight: bold; padding: 8px 16px; }"
                           "QPushButton:hover { background: %2; border-radius: 4px; }"_s.arg(Style::css(Style::textSecondary),
                                                                                            Style::css(Style::surfaceDim)));
     return button;
+}
+
+// A centred 16-pixel text with its object name.
+QLabel* centredText(const QString& text, const QString& name, int weight, const QColor& color)
+{
+    QLabel* label = PlainLabel::make(text, 16, weight, color, Qt::AlignCenter);
+    label->setObjectName(name);
+    return label;
+}
+
+// Names the widget and gives it a column with a 16-pixel margin. The spacing stays the style's
+// own until the caller sets one.
+QVBoxLayout* paddedColumn(QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(16, 16, 16, 16);
+    return column;
+}
+
+// One field of the filter card, without an add action.
+InputItem* filterField(const QString& name, const QString& label, const QString& value, const QString& subtitle,
+                       std::function<void()> onTap, std::function<void()> onClear)
+{
+    // Empty filter texts show as unset.
+    const auto opcional = [](const QString& text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    auto* field = new InputItem({label, opcional(value), opcional(subtitle), std::move(onTap), std::move(onClear), {}});
+    field->setObjectName(name);
+    return field;
 }
 
 } // namespace
@@ -223,14 +265,10 @@
 {
     const AppLocalizations* t = texts();
     auto* block = new QWidget;
-    block->setObjectName(name);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(16, 16, 16, 16);
+    QVBoxLayout* column = paddedColumn(block, name);
     column->setSpacing(8);
     column->addStretch(1);
-    QLabel* label = PlainLabel::make(text, 16, QFont::DemiBold, Style::accent, Qt::AlignCenter);
-    label->setObjectName(name + u"Texto"_s);
-    column->addWidget(label);
+    column->addWidget(centredText(text, name + u"Texto"_s, QFont::DemiBold, Style::accent));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(20);
     // The ring created here is the one updateProgress feeds; build resets m_ring first, so it only
@@ -260,10 +298,8 @@
     m_ring = nullptr;
 
     auto* content = new QWidget;
-    content->setObjectName(u"fitossanitarioContent"_s);
+    QVBoxLayout* column = paddedColumn(content, u"fitossanitarioContent"_s);
     content->setStyleSheet(u"QWidget#fitossanitarioContent { background: transparent; }"_s);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
 
     switch (c.bloco()) {
@@ -271,17 +307,12 @@
         break;
     case Bloco::semDados: {
         auto* block = new QWidget;
-        block->setObjectName(u"fitossanitarioSemDados"_s);
-        auto* inner = new QVBoxLayout(block);
-        inner->setContentsMargins(16, 16, 16, 16);
+        QVBoxLayout* inner = paddedColumn(block, u"fitossanitarioSemDados"_s);
         inner->addStretch(1);
-        QLabel* intro = PlainLabel::make(t->fitossanitarioIntro(), 16, QFont::Normal, Style::textStrong, Qt::AlignCenter);
-        intro->setObjectName(u"fitossanitarioIntro"_s);
-        inner->addWidget(intro);
+        inner->addWidget(centredText(t->fitossanitarioIntro(), u"fitossanitarioIntro"_s, QFont::Normal,
+                                     Style::textStrong));
         inner->addSpacing(32);
-        auto* baixar = new QPushButton(t->fitossanitarioBaixarDados());
-        baixar->setObjectName(u"fitossanitarioBaixarDados"_s);
-        baixar->setCursor(Qt::PointingHandCursor);
+        QPushButton* baixar = namedButton(t->fitossanitarioBaixarDados(), u"fitossanitarioBaixarDados"_s);
         baixar->setMinimumHeight(48);
         baixar->setStyleSheet(
             u"QPushButton { background: transparent; color: %1; border: 3px solid %1; border-radius: 24px; "
@@ -314,41 +345,28 @@
     case Bloco::filtro: {
         auto* card = new FormCard;
         card->setObjectName(u"fitossanitarioFiltros"_s);
-        // Empty filter texts show as unset fields.
-        const auto opcional = [](const QString& text) {
-            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-        };
         // Each field opens its picker through escolher and clears its value through the
         // controller, whose changed signal then rebuilds the card.
-        auto* cultura = new InputItem({t->fitossanitarioCampoCultura(), opcional(c.filtro.CULTURA), std::nullopt,
-                                       [this] {
-                                           Async::start(escolher<QString>(&FitossanitarioController::listaCulturas,
-                                                                          &FitossanitarioController::escolherCultura));
-                                       },
-                                       [this] { m_controller->clearCultura(); },
-                                       {}});
-        cultura->setObjectName(u"fitossanitarioCultura"_s);
-        card->addField(cultura);
-        auto* tipo = new InputItem({t->fitossanitarioCampoTipoProduto(), opcional(c.filtro.CLASSE), std::nullopt,
-                                    [this] {
-                                        Async::start(escolher<QString>(&FitossanitarioController::listaTiposProduto,
-                                                                       &FitossanitarioController::escolherTipoProduto));
-                                    },
-                                    [this] { m_controller->clearTipoProduto(); },
-                                    {}});
-        tipo->setObjectName(u"fitossanitarioTipoProduto"_s);
-        card->addField(tipo);
+        const auto abrir = [this](auto lista, auto escolha) {
+            return [this, lista, escolha] { Async::start(escolher(lista, escolha)); };
+        };
+        const auto limpar = [this](void (FitossanitarioController::*clear)()) {
+            return [this, clear] { (m_controller->*clear)(); };
+        };
+        card->addField(filterField(
+            u"fitossanitarioCultura"_s, t->fitossanitarioCampoCultura(), c.filtro.CULTURA, QString(),
+            abrir(&FitossanitarioController::listaCulturas, &FitossanitarioController::escolherCultura),
+            limpar(&FitossanitarioController::clearCultura)));
+        card->addField(filterField(
+            u"fitossanitarioTipoProduto"_s, t->fitossanitarioCampoTipoProduto(), c.filtro.CLASSE, QString(),
+            abrir(&FitossanitarioController::listaTiposProduto, &FitossanitarioController::escolherTipoProduto),
+            limpar(&FitossanitarioController::clearTipoProduto)));
         // The problem field shows the common name with the scientific name as its second value.
-        auto* problema = new InputItem({t->fitossanitarioCampoProblema(), opcional(c.filtro.PRAGA_NOME_COMUM),
-                                        opcional(c.filtro.PRAGA_NOME_CIENTIFICO),
-                                        [this] {
-                                            Async::start(escolher<Praga>(&FitossanitarioController::listaProblemas,
-                                                                         &FitossanitarioController::escolherProblema));
-                                        },
-                                        [this] { m_controller->clearProblema(); },
-                                        {}});
-        problema->setObjectName(u"fitossanitarioProblema"_s);
-        card->addField(problema);
+        card->addField(filterField(
+            u"fitossanitarioProblema"_s, t->fitossanitarioCampoProblema(), c.filtro.PRAGA_NOME_COMUM,
+            c.filtro.PRAGA_NOME_CIENTIFICO,
+            abrir(&FitossanitarioController::listaProblemas, &FitossanitarioController::escolherProblema),
+            limpar(&FitossanitarioController::clearProblema)));
         card->column()->addSpacing(10);
         QLabel* note = PlainLabel::make(t->camposObrigatorios(), KitMetrics::fontSize(this, 10), QFont::Normal,
                                         Style::accent);
